The `selfplay` command takes lead-in moves so that a piece can be shuffled past the capacity of its move history before the engine takes over. Today such a shuffle has to be typed out in full, which takes hundreds of arguments. Let the move list end with `xN`, meaning that the listed moves are played N times in all, with N from 1 to 1000. Command lines without `xN` should work as before.

The command plays each argument after SEED once, in order, and then hands the board to the engine. The opening comment says why these moves exist: long shuffles take a piece past the capacity of its move history. That history holds 246 entries, the starting square plus 245 moves. With the four-move shuffle g1f3 g8f6 f3g1 f6g8, each knight moves twice per pass, so 123 passes are needed to reach 246 moves. That is 492 arguments for a sequence that four words describe.

A closing `xN` fits the present syntax best. A move text starts with a file letter from a to h, so an argument that starts with x and a digit can never be a valid move. An extra number before the moves would shift the existing positions and break present command lines. I recognise the count only in the last place and only when a digit follows the x. A mistyped final word such as xe5 is therefore still treated as a move and gets the same refusal as today. Repeat groups in the middle of the list would need a small grammar, and the shuffle does not need one.

The evenness check has to count the moves without the `xN` word. An even list stays even however often it is repeated, so White still starts the self-play. I keep requiring the list itself to be even, because repeating an odd list would hand each move to the other side on the next pass. A count without moves has nothing to repeat, so it gets the usage message, as do x0 and x1001. The limit of 1000 is far above the 123 passes that the knight shuffle needs, and it keeps the total number of moves small enough for an int on any realistic command line.

With the four knight moves followed by x123, the present code sees five arguments after SEED, finds an odd number, prints the usage text and returns 2. The new code sees four moves and 123 repeats, and tries 492 moves before the search settings are applied. A refused move should be numbered by its place in the whole sequence, since a list can be playable once and fail on the second pass. From the starting position, e2e4 e7e5 x2 should be refused as move 3 (e2e4), because e2 is empty by then. Without `xN` the count is 1, so the numbering is the same as now.

The usage message, the help text of the registered command and the opening comment all have to mention the new form. A test should check that the shuffle with x123 gives the same output as the 492 moves written out, with the same depth and seed. It should also pin exit status 2 for a lone x5, for x0 and for an odd list before `xN`, and check the number in the message for a move that fails on the second pass.

@@ -1,9 +1,10 @@
-// selfplay FEN DEPTH SEED [MOVE...]: the engine's self-play mode, started
-// from a position instead of the opening, writing log.txt in the current
-// directory as `murtlex -a` does. The moves, if any, are played first as a
-// user's moves (an even number, so that White starts the self-play); long
-// shuffles there take a piece past the capacity of its move history before
-// the engine plays the game out. Ends with a line naming the piece that
+// selfplay FEN DEPTH SEED [MOVE... [xN]]: the engine's self-play mode,
+// started from a position instead of the opening, writing log.txt in the
+// current directory as `murtlex -a` does. The moves, if any, are played
+// first as a user's moves (an even number, so that White starts the
+// self-play), N times in all when xN closes them; long shuffles there take
+// a piece past the capacity of its move history before the engine plays
+// the game out. Ends with a line naming the piece that
 // moved most: "most moves by one piece: N (name on square S)".
 #include <climits>
 #include <cstdio>
@@ -30,15 +31,26 @@
     return busiest;
 }
 
+// The largest N that a closing xN may give.
+constexpr int MAX_REPEATS = 1000;
+
+// Whether an argument is a repeat count (x70); no move starts with an x.
+bool isRepeatArg(const char *text) { return text[0] == 'x' && text[1] >= '0' && text[1] <= '9'; }
+
 int runSelfPlayFrom(int argc, char **argv) {
     int depth = 0;
     int seed = 0;
+    int repeats = 1;
+    const bool repeated = argc > FIRST_MOVE_ARG && isRepeatArg(argv[argc - 1]);
+    // The moves as listed, without the repeat count.
+    const int moveCount = argc - FIRST_MOVE_ARG - (repeated ? 1 : 0);
     if (argc < 4 || !parseIntArg(argv[2], 1, static_cast<int>(MAX_DEPTH), depth) ||
-        !parseIntArg(argv[3], 0, INT_MAX, seed) || (argc - FIRST_MOVE_ARG) % 2 != 0) {
+        !parseIntArg(argv[3], 0, INT_MAX, seed) || moveCount % 2 != 0 ||
+        (repeated && (moveCount == 0 || !parseIntArg(argv[argc - 1] + 1, 1, MAX_REPEATS, repeats)))) {
         fprintf(stderr,
-                "usage: murtlex-tool %s FEN DEPTH SEED [MOVE...] (White to move, DEPTH 1..%u, an even "
-                "number of moves)\n",
-                argv[0], MAX_DEPTH);
+                "usage: murtlex-tool %s FEN DEPTH SEED [MOVE... [xN]] (White to move, DEPTH 1..%u, an even "
+                "number of moves, played N times, N 1..%d)\n",
+                argv[0], MAX_DEPTH, MAX_REPEATS);
         return 2;
     }
     std::string err;
@@ -51,9 +63,10 @@
         fprintf(stderr, "murtlex-tool: self-play starts with White to move\n");
         return 2;
     }
-    for (int i = FIRST_MOVE_ARG; i < argc; ++i) {
-        if (isMoveError(theBoard.userMove(argv[i]))) {
-            fprintf(stderr, "murtlex-tool: move %d (%s) cannot be played\n", i - FIRST_MOVE_ARG + 1, argv[i]);
+    for (int i = 0; i < moveCount * repeats; ++i) {
+        const char *move = argv[FIRST_MOVE_ARG + i % moveCount];
+        if (isMoveError(theBoard.userMove(move))) {
+            fprintf(stderr, "murtlex-tool: move %d (%s) cannot be played\n", i + 1, move);
             return 2;
         }
     }
@@ -67,6 +80,6 @@
     return status;
 }
 
-const toolCommandRegistrar selfplayRegistrar({"selfplay", "FEN DEPTH SEED [MOVE...]", runSelfPlayFrom});
+const toolCommandRegistrar selfplayRegistrar({"selfplay", "FEN DEPTH SEED [MOVE... [xN]]", runSelfPlayFrom});
 
 } // namespace
